A typo in the port of the language-model base URL goes unnoticed. With `https://`, or with `http://` to this machine, an address whose port is 99999, 0 or "80a" passes the address check just like a correct one, although no request to it can work. The same goes for digits typed straight after a bracketed IPv6 host without the colon.

Please have the address check refuse such an address, with a GBK message in the style of its other faults that states the valid range 1 to 65535. Addresses with a valid port, no port, or a bare colon after the host must stay accepted.

`HostOf` cuts the authority out of the address, drops any user part before the last `@`, and returns the host. For a bracketed IPv6 host it returns everything up to and including the closing bracket; for any other host it returns the text before the first colon. Whatever follows the host is discarded, and nothing looks at it afterwards. `CheckAiAddress` ends with the rule about plain `http://` and then returns the empty string, which means that the address may be used. The port therefore has no influence on the answer.

This matters because the check exists to tell the user what is wrong before any request is made. `CheckAiSettings` passes the address's fault on, and the start, the settings window and the message intake all rely on an empty result from it. With a mistyped port the settings count as usable, and the user probably sees only failing requests later, with no hint at the typo.

Take `https://host:99999/v1`. Today `HostOf` gives `host`, the scheme is `https://`, and the result is empty. With the new check, the text after the host is `:99999`, the number lies above 65535, and the result is the port message followed by the address. For `http://[::1]8080/v1`, `HostOf` gives `[::1]`, which is a loopback host, so the result is empty today as well. The text after the host is `8080`, which does not start with a colon, so the new check refuses it with the same message.

To see the port I need the authority without the user part, and `HostOf` already computes exactly that in its first half. I split this half off as `AuthorityOf` and let `HostOf` start from its result. An address without `://` still gives an empty host, because the authority is then empty and so is its prefix. Searching the whole address for the last colon would be shorter, but it would trip over a colon in the path, in the user part or inside an IPv6 host. Since the host is always a prefix of the authority, skipping the host's length leaves precisely the part in question.

The new `HasUsablePort` accepts an empty rest and a lone colon. A lone colon is legal URL syntax and means the scheme's own port, so refusing it would reject an address that can work today. Any other rest has to be a colon followed by a number from 1 to 65535. I reuse `NumberIn` with 0 as the fallback, because 0 is outside the range and thus cannot be confused with a real port. `NumberIn` probably trims blanks as well, but that should not matter here, as an address containing a space is probably refused earlier in the check.

I put the new check last, after the loopback rule. An address with an older fault keeps the message it gets now, even when its port is wrong too: plain `http://` to a remote host is still told to switch to `https://`. One message per address is how the function already works, and the scheme is the more important thing to correct first.

An IPv6 address typed without brackets, such as `https://fe80::1/v1`, is also affected. `HostOf` stops at the first colon and gives `fe80`, so the rest is `::1`. After the first colon `:1` remains, which is not a number, and the address is now refused. The message speaks of the port rather than of missing brackets, but it does point at the colons after the host, and the full address stands behind it.

A test should pin down that ports 1, 443 and 65535 pass, as do a missing port and a lone colon, while 0, 65536, `80a`, `-3` and a number too large for an `int` give a fault. It should also cover a user part with a colon before the `@`, which must not be mistaken for a port, and `[::1]` with a port, without one, and with the colon left out. Finally, a remote `http://` address with a bad port should still yield the message about `https://`.

@@ -47,8 +47,8 @@
            });
 }
 
-// The host of "scheme://[user@]host[:port][/...]", brackets kept for IPv6; empty when none.
-std::string_view HostOf(std::string_view address) {
+// The "host[:port]" of "scheme://[user@]host[:port][/...]"; empty when there is no "://".
+std::string_view AuthorityOf(std::string_view address) {
     const std::size_t scheme_end = address.find("://");
     if (scheme_end == std::string_view::npos) {
         return {};
@@ -58,12 +58,37 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
+    return authority;
+}
+
+// The host of "scheme://[user@]host[:port][/...]", brackets kept for IPv6; empty when none.
+// Always a prefix of AuthorityOf(address).
+std::string_view HostOf(std::string_view address) {
+    const std::string_view authority = AuthorityOf(address);
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
         return close == std::string_view::npos ? std::string_view()
                                                : authority.substr(0, close + 1);
     }
     return authority.substr(0, authority.find(':'));
+}
+
+constexpr int MAX_PORT = 65535;
+
+// True when the host is followed by nothing, by a lone ':' (both mean the scheme's own port),
+// or by ':' and a number in [1, MAX_PORT].
+bool HasUsablePort(std::string_view address) {
+    std::string_view rest = AuthorityOf(address).substr(HostOf(address).size());
+    if (rest.empty() || rest == ":") {
+        return true;
+    }
+    // Only a bracketed host can be followed by something else than ':', as in "[::1]8080".
+    if (!rest.starts_with(':')) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    // 0 is no usable port, so it can stand for "not a number in the range".
+    return NumberIn(rest, 1, MAX_PORT, 0) != 0;
 }
 
 // Only the message is converted to GBK; the address is appended as given.
@@ -123,6 +148,11 @@
             "其它地址请改用 https://：",
             address);
     }
+    // Last, so that an address with another fault as well is told about that one first.
+    if (!HasUsablePort(address)) {
+        return Said("AI回复：接口地址里的端口号不对（应为冒号加 1 到 65535 的数字）：",
+                    address);
+    }
     return {};
 }
 
